The clock sync tests say very little about the offset a synchronisation leaves behind. The sample table lists an expected offset for each case, but the test compares only the tick count and acceptance, so a wrong correction would pass. The run without samples has the same hole, because its flag 0 stamp gives no delay anyway. Please have the tests pin the offset actually in force after these runs and after a stop. Also cover samples that arrive late, a restart while samples are held, reconfiguring after an average was computed, and negative offsets.

The sample table in the first averaging test has an `offset` column, and its comments say what the values mean: an accepted average leaves 0, and an average two seconds off stands as it is. The loop below starts a synchronisation, adds the samples, and compares the tick count and `PDIsClockAccepted()`. It never reads `c.offset`. The column therefore looks like an expectation but works only as a comment.

Take the row with 20 samples of 20000000. Under the present lines it passes if the timer ends at tick 21 and the clock is not accepted. If the timer then put 0 in force, or kept an old offset, the row would still pass. The new check requires the synchronised time to be exactly 20000000 units ahead of the system time, which is two seconds.

The test without samples has a similar hole. Its last check calls `PDGetStampDelay` with flag 0, and the header says that an unaccepted stamp gives 0. The result is therefore 0 whatever offset is in force. That check still says something useful about receivers, so I keep it and put a direct check of the offset before it.

To read the offset I need two values of time that agree exactly. With the real clock, a reading of `PDGetSyncedTime()` and a separate reading of the system time differ by however long the calls take, so I would need a tolerance. The file already has `FixedNow` and `g_now` for the stamp delay test, and `PDSetTimeSource` exists for this purpose. With a fixed source, the difference between `PDGetSyncedTime()` and `g_now` is the offset in force, to the unit.

The other option was to compare `GetOffset()` on the node. That doesn't work for the timer runs, because the node is gone by the time `TicksUntilDone` returns. It would also check what the node computes and miss what the timer does with the result. Reading the global synchronised time covers both, so `OffsetInForce` does that.

Several tests need the fixed time now, so I move `g_now` and `FixedNow` to the top of the namespace and install them in a `SetUp` of the fixture. The stamp delay test then no longer needs its own two lines, and it gets the same value, 0x0123456789ABCDEF. The `TearDown` should keep undoing this through `PDSetTimeSource(nullptr)`. The timer's own waiting is evidently counted in calls, since the tests run hundreds of ticks without sleeping, so a standing clock should not disturb it.

`OffsetInForce` casts the difference to `int64_t`. `PDGetSyncedTime()` is unsigned, so an offset of -20000000 makes the subtraction wrap, and the cast brings back the signed value. I add a table row for that case, because every sample in the present table is positive and a sign error on the way from the node to the clock would go unnoticed.

I add two more rows for the counts between the existing ones. Nineteen samples of 5000000 are one short of a full set, so the timer waits until tick 301, but they are enough for acceptance and leave 0. Ten samples are the fewest that can be accepted according to the header, and they sit right next to the existing row with nine. Because several rows now share the sample 5000000, a failure message with the sample alone would be ambiguous, so the trace names the count too.

The order of the rows also matters a little. The nineteen-sample row follows the one that leaves -20000000, so the expected 0 shows that the accepted result replaces the earlier offset. The row with nine samples expects 5000000. This is what the table already claims, and the test's name says that the others give their average, so I only make an existing claim count.

For the average itself I add a mix of five samples at -5000000 and five at 15000000. The second group lies a second and a half from the reference, but the average is 5000000, so the node must accept and give offset 0. The existing mix of 20000000 and 40000000 is not accepted, so it can't tell whether acceptance goes by the average or by the single samples.

`Configure` is documented to clear every value and sample. The present test adds a single sample of 7 and calls `Configure(20, 2)` before it ever asks for an average, so a stored average that survived the call would not show. I now bring the count to ten and read the average of 7 first, and after the call the count and the average must be 0 and acceptance must be gone. I read the average only once all samples are in, since the node has an `m_averaged` flag and I don't want the test to rest on how a later sample treats it. The ignored calls also gain a negative sample count and a zero number of seconds, next to the values that are there.

A restart is checked today by the node being present and the parent having one child. Both would also hold if the old node simply stayed. Adding one sample before the second start and expecting a count of 0 afterwards shows that it is a fresh node. I turn the null check before it into an assertion, because the next line dereferences the pointer.

Two behaviours get tests of their own. In the first, the timer runs 100 ticks without samples and the node must still be there, so `TicksUntilDone(100)` gives -1. Then 20 samples arrive, and the next tick must end the wait and put their average in force. I rely here on the documented wait for the samples looking at them on each tick, which is probably how the timer is written, since a full set already ends it at tick 21. In the second, the offset is set while a node runs. A stop with flag 0 must leave the node, and a stop with flag 1 must remove it while the offset and the acceptance stay, as the header states.

Finally, the stamp delay test tries only a positive offset of the receiver. With -20000000 in force, a stamp sent 45000000 units before `g_now` is 25000000 units old in synchronised time, which is 2500 ms. A stamp sent at `g_now` itself then lies in the future and must count as 0, just like the negative case in that test's table. Since I now use the -1 result of `TicksUntilDone`, I also correct its comment, which speaks of whether the node was still there, although the function returns the tick that ended it.

@@ -6,7 +6,23 @@
 
 namespace {
 
-// Runs the timer's work as its ticks would; whether the node was still there after.
+// A fixed system time, so that the offset in force can be read back exactly.
+uint64_t g_now = 0;
+uint64_t FixedNow() { return g_now; }
+
+// How far the synchronised time is ahead of the system time; negative when behind.
+int64_t OffsetInForce() {
+    return static_cast<int64_t>(PDGetSyncedTime() - g_now);
+}
+
+void AddSamples(CPDClockSync* node, int64_t sample, int count) {
+    for (int i = 0; i < count; ++i) {
+        node->AddSample(sample);
+    }
+}
+
+// Runs the timer's work as its ticks would; the tick that ended the node, or -1 when it
+// was still there after the last one.
 int TicksUntilDone(int limit) {
     for (int tick = 1; tick <= limit; ++tick) {
         PDClockSyncTimer(nullptr, WM_TIMER, 0, 0);
@@ -19,6 +35,11 @@
 
 class ClockSyncTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        g_now = 0x0123456789ABCDEFull;
+        PDSetTimeSource(FixedNow);
+    }
+
     void TearDown() override {
         PDStopClockSync(1);
         PDSetClockOffset(0, false);
@@ -38,6 +59,8 @@
     EXPECT_EQ(TicksUntilDone(400), 301);
     EXPECT_FALSE(PDIsClockAccepted());
     EXPECT_TRUE(m_root.GetChildren().empty());
+    // The offset set before the start is gone too.
+    EXPECT_EQ(OffsetInForce(), 0);
     // Stamps then carry flag 0 and their receivers count no delay.
     EXPECT_EQ(PDGetStampDelay(0, PDGetSyncedTime() - 25000000), 0);
 }
@@ -49,19 +72,22 @@
         bool accepted;
         int64_t offset;
     } cases[] = {
-        {5000000, 20, true, 0},           // within a second of the reference
-        {20000000, 20, false, 20000000},  // two seconds off: the average stands
-        {5000000, 9, false, 5000000},     // too few samples to accept
+        {5000000, 20, true, 0},             // within a second of the reference
+        {20000000, 20, false, 20000000},    // two seconds off: the average stands
+        {5000000, 9, false, 5000000},       // too few samples to accept
+        {-20000000, 20, false, -20000000},  // two seconds off the other way
+        {5000000, 19, true, 0},             // one short of a full set, enough to accept
+        {5000000, 10, true, 0},             // the fewest that are accepted
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " samples of " << c.sample);
         ASSERT_TRUE(PDStartClockSync(&m_root));
-        for (int i = 0; i < c.count; ++i) {
-            PDGetClockSync()->AddSample(c.sample);
-        }
+        AddSamples(PDGetClockSync(), c.sample, c.count);
         // A full set ends the wait at the first tick after the two-second warm-up.
         int expected = c.count >= 20 ? 21 : 301;
-        EXPECT_EQ(TicksUntilDone(400), expected) << c.sample;
-        EXPECT_EQ(PDIsClockAccepted(), c.accepted) << c.sample;
+        EXPECT_EQ(TicksUntilDone(400), expected);
+        EXPECT_EQ(PDIsClockAccepted(), c.accepted);
+        EXPECT_EQ(OffsetInForce(), c.offset);
     }
     CPDClockSync node(&m_root);
     node.Configure(20, 2);
@@ -71,6 +97,13 @@
     EXPECT_EQ(node.GetAverage(), 30000000);
     EXPECT_FALSE(node.IsAccepted());
     EXPECT_EQ(node.GetOffset(), 30000000);
+    // The average decides, even where single samples lie more than a second off.
+    node.Configure(20, 2);
+    AddSamples(&node, -5000000, 5);
+    AddSamples(&node, 15000000, 5);
+    EXPECT_EQ(node.GetAverage(), 5000000);
+    EXPECT_TRUE(node.IsAccepted());
+    EXPECT_EQ(node.GetOffset(), 0);
 }
 
 TEST_F(ClockSyncTest, ConfigureBoundsTheTargetAndIgnoresNonPositiveValues) {
@@ -80,11 +113,19 @@
     node.AddSample(7);
     node.Configure(0, 2);
     node.Configure(20, -1);
+    node.Configure(-5, 2);
+    node.Configure(20, 0);
     EXPECT_EQ(node.GetSampleTarget(), 100);
     EXPECT_EQ(node.GetSampleCount(), 1);
+    // An average already worked out goes with the samples.
+    AddSamples(&node, 7, 9);
+    EXPECT_EQ(node.GetAverage(), 7);
+    EXPECT_TRUE(node.IsAccepted());
     node.Configure(20, 2);
+    EXPECT_EQ(node.GetSampleTarget(), 20);
     EXPECT_EQ(node.GetSampleCount(), 0);
     EXPECT_EQ(node.GetAverage(), 0);
+    EXPECT_FALSE(node.IsAccepted());
 }
 
 TEST_F(ClockSyncTest, StoppingOrLosingTheParentEndsTheSynchronisation) {
@@ -95,13 +136,37 @@
     {
         CPDNodeBase parent(nullptr);
         ASSERT_TRUE(PDStartClockSync(&parent));
-        // A restart replaces the running node.
+        PDGetClockSync()->AddSample(20000000);
+        // A restart replaces the running node; its samples go with it.
         ASSERT_TRUE(PDStartClockSync(&parent));
-        EXPECT_NE(PDGetClockSync(), nullptr);
+        ASSERT_NE(PDGetClockSync(), nullptr);
+        EXPECT_EQ(PDGetClockSync()->GetSampleCount(), 0);
         EXPECT_EQ(parent.GetChildren().size(), 1u);
     }
     EXPECT_EQ(PDGetClockSync(), nullptr);
     PDClockSyncTimer(nullptr, WM_TIMER, 0, 0);
+}
+
+TEST_F(ClockSyncTest, SamplesThatComeLateEndTheWaitAtTheNextTick) {
+    ASSERT_TRUE(PDStartClockSync(&m_root));
+    EXPECT_EQ(TicksUntilDone(100), -1);
+    ASSERT_NE(PDGetClockSync(), nullptr);
+    AddSamples(PDGetClockSync(), 20000000, 20);
+    EXPECT_EQ(TicksUntilDone(400), 1);
+    EXPECT_FALSE(PDIsClockAccepted());
+    EXPECT_EQ(OffsetInForce(), 20000000);
+}
+
+TEST_F(ClockSyncTest, StoppingKeepsTheOffsetInForce) {
+    ASSERT_TRUE(PDStartClockSync(&m_root));
+    PDSetClockOffset(20000000, true);
+    // A zero flag leaves the node running.
+    EXPECT_FALSE(PDStopClockSync(0));
+    EXPECT_NE(PDGetClockSync(), nullptr);
+    EXPECT_TRUE(PDStopClockSync(1));
+    EXPECT_EQ(PDGetClockSync(), nullptr);
+    EXPECT_TRUE(PDIsClockAccepted());
+    EXPECT_EQ(OffsetInForce(), 20000000);
 }
 
 // Acceptance holds up to one second (10,000,000 units) from the reference, either way.
@@ -122,12 +187,7 @@
     }
 }
 
-uint64_t g_now = 0;
-uint64_t FixedNow() { return g_now; }
-
 TEST_F(ClockSyncTest, StampDelayIsTheSyncedDifferenceInMilliseconds) {
-    g_now = 0x0123456789ABCDEFull;
-    PDSetTimeSource(FixedNow);
     PDSetClockOffset(0, false);
     struct Case {
         BYTE flag;
@@ -143,6 +203,10 @@
     // The receiver's own offset counts in its synchronised time.
     PDSetClockOffset(20000000, true);
     EXPECT_EQ(PDGetStampDelay(1, g_now), 2000);
+    // A negative one shortens the delay, down to none.
+    PDSetClockOffset(-20000000, true);
+    EXPECT_EQ(PDGetStampDelay(1, g_now - 45000000), 2500);
+    EXPECT_EQ(PDGetStampDelay(1, g_now), 0);
 }
 
 }  // namespace
